The tests of StoreSchema use an engine whose stores hold nothing and whose expected elements are empty as well. Every comparison is therefore between two empty sets, and a thread that is given what belongs to another version still passes. The tests should work with stores that hold something particular to their version. They should show that threads asking at the same time each get what their own version expects. They should also show that a store which lacks a part, has one too many or has an altered one is refused, even while a correct store of the same version is being checked.

The weakness is in AnyEngine. Its elements() returns an empty StoreElements, and so does its elementsMadeBy(). StoreSchema::checkElements compares what a store defines with what its version should define, and here both sides are always empty. isFound therefore returns true as long as nothing crashes and nothing unrelated throws StoreError. The tests can detect memory corruption, but they cannot detect a wrong answer.

This matters because threadsAskAtOnce is about shared state. StoreSchema probably keeps the expected elements per version once an engine has made them, since the private expectedElements returns a const reference and the test comments speak of putting something in. A mistake in guarding such a container need not crash. It can also hand one thread the entry of another version, and the present engine cannot show that.

Take version -1 in one thread and version -2 in the other, which is the first round. Under the present lines, both engines hold {} and make {}. If the thread with version -1 were wrongly given the entry for -2, it would compare {} with {}, isFound would return true, and found would still reach 8000, which is 2 * rounds.

With the new lines, the store of version -1 holds a table defined as "CREATE TABLE things (id INTEGER, version-1 INTEGER)", and the store of version -2 holds one with version-2 in that place. If the entries were mixed up, the definitions would differ, checkElements would throw StoreError, and found would stay below 8000. The definitions never reach a database, so they only have to be distinct texts and need not be valid SQL.

I describe what a store defines as a list of Part, a small struct with the kind, the name, the table and the definition. These are the four arguments of StoreElements::add. StoreElements itself offers only add, isEmpty and check, so a test cannot take one and alter a single element of it. A list of parts can be copied, shortened and altered, and elementsOf turns it into StoreElements at the end. partsOf gives the correct list for a version: one table and one index.

AnyEngine then takes the parts that its store holds as a constructor argument, and elements() returns those. elementsMadeBy() does not look at them. It always returns what partsOf gives for the engine's version, because the expected side must not depend on the store that is being checked. This also makes the tests independent of each other: whichever engine makes the elements for a version first, the result is the same.

The order inside elementsMadeBy() needs care. The onMake callback is where the two threads meet, and threadsAskAtOnce depends on both of them leaving it at nearly the same moment. If I built the elements after the callback, string formatting and map insertions would come between the meeting and the return, and the threads would drift apart. So I build the elements first, call m_onMake, and then return what is ready.

In threadsAskAtOnce I keep the existing count and add a second question to each round. After the correct store, each thread checks a store of the same version that holds the parts of version - 1. In the first round, the thread with version -1 presents the parts of -2, which is exactly what the other thread has been making. Such a store must be refused every time, so a refused counter has to reach 2 * rounds as well.

The second engine gets no callback. Each thread has to enter the meeting once per round, and Meeting pairs arrivals by number. If the second question could call wait() too, the pairing would depend on whether elements are made again for a version that is already known. I do not want the test to rest on that.

nobodyWaitsWhileItIsMade only needs the new constructor argument, but it gains from it. Meeting::isKept() starts out true and becomes false only when somebody waits in vain, so on its own it does not prove that elements were made. With a store that holds something, found can reach 2 only if the expected elements are filled in too, which has to come from elementsMadeBy().

A sequential test should pin down the comparison itself, because the threaded ones vary only the version. everyDifferenceIsRefused starts from the correct table and index and accepts them in either order, as StoreElements keeps its elements in a std::map by kind and name. It then expects a refusal when the index is missing, when the table is missing and when there is an additional index. Last, it appends one letter to the kind, the name, the table or the definition of the index in turn. For the definition, "CREATE INDEX thingsById ON things (id)" becomes the same text with an x at the end, which must fail because the header promises a comparison to the letter.

I leave out a store that holds nothing at all for a version that expects something. An empty database may well have a meaning of its own in the schema code, and I would have to check that before I put an expectation on it. I also do not assert which StoreProblem is reported. The header promises only that StoreError is thrown, and isFound reduces the outcome to exactly that.

The last case combines both concerns. In oneIsRefusedMeanwhile, two stores of one version meet while each makes the expected elements, and one of them holds the parts of another version. The correct store must be found and the other refused, whichever finishes first. It would fail if what a store holds leaked into what its version is expected to hold. Each thread writes its own bool, and the test reads both after join(), so they need no atomics.

The versions must not collide with those used elsewhere in the class. threadsAskAtOnce runs from -1 down to -8000, so I use -10001 and -10002 for the new cases. A collision would be harmless as long as partsOf depends only on the version, but oneIsRefusedMeanwhile needs a version that nobody has asked for before, or else the threads might not meet. The alternative of a second engine class for non-empty stores would leave the old tests as weak as they are, so I extend AnyEngine instead.

@@ -1,6 +1,7 @@
 #include "store/StoreSchema.h"
 
 #include "store/StoreConnection.h"
+#include "store/StoreElements.h"
 #include "store/StoreInserts.h"
 #include "store/StoreRows.h"
 #include "support/TestProgram.h"
@@ -13,18 +14,52 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
 namespace {
 
-/// An engine whose stores can be of any version, and hold nothing in each.
+/// One thing that a store defines, as StoreElements takes it.
+struct Part
+{
+    QString kind;
+    QString name;
+    QString table;
+    QString definition;
+};
+
+/// What a store of a version has to hold here. The definition of the table names the version, so
+/// that no two versions have the same.
+std::vector<Part> partsOf(int version)
+{
+    const QString things = QStringLiteral("things");
+    return {
+        {QStringLiteral("table"), things, things,
+         QStringLiteral("CREATE TABLE things (id INTEGER, version%1 INTEGER)").arg(version)},
+        {QStringLiteral("index"), QStringLiteral("thingsById"), things,
+         QStringLiteral("CREATE INDEX thingsById ON things (id)")},
+    };
+}
+
+StoreElements elementsOf(const std::vector<Part>& parts)
+{
+    StoreElements elements;
+    for (const Part& part : parts) {
+        elements.add(part.kind, part.name, part.table, part.definition);
+    }
+    return elements;
+}
+
+/// An engine whose stores can be of any version, and hold what they are given, be it right for the
+/// version or not.
 class AnyEngine final : public StoreConnection
 {
 public:
-    explicit AnyEngine(int version, std::function<void()> onMake = {})
+    AnyEngine(int version, std::vector<Part> parts, std::function<void()> onMake = {})
         : StoreConnection(QStringLiteral("place"), QSqlDatabase())
         , m_version(version)
+        , m_parts(std::move(parts))
         , m_onMake(std::move(onMake))
     {}
 
@@ -48,14 +83,16 @@
         Q_UNUSED(applicationId)
         Q_UNUSED(schemaVersion)
     }
-    StoreElements elements() const override { return {}; }
+    StoreElements elements() const override { return elementsOf(m_parts); }
     StoreElements elementsMadeBy(const QStringList& statements) const override
     {
         Q_UNUSED(statements)
+        // Ready before the call, so that threads that meet in it go on at the same instant.
+        StoreElements made = elementsOf(partsOf(m_version));
         if (m_onMake) {
             m_onMake();
         }
-        return {};
+        return made;
     }
     void expectSound(const QString& path) const override { Q_UNUSED(path) }
 
@@ -72,6 +109,7 @@
     void rollBack() const override {}
 
     int m_version;
+    std::vector<Part> m_parts;
     std::function<void()> m_onMake;
 };
 
@@ -126,20 +164,27 @@
 private slots:
     void threadsAskAtOnce();
     void nobodyWaitsWhileItIsMade();
+    void everyDifferenceIsRefused();
+    void oneIsRefusedMeanwhile();
 };
 
 // Both put something in at the same instant, time and again: unguarded, that ends in a crash sooner
-// or later.
+// or later. Nor may one get what the other has put in for another version.
 void tst_StoreSchema::threadsAskAtOnce()
 {
     constexpr int rounds = 4000;
     // On a machine that is busy otherwise, fewer have to do.
     Meeting meeting(3000);
     std::atomic<int> found{0};
-    const auto ask = [&meeting, &found](int first) {
+    std::atomic<int> refused{0};
+    const auto ask = [&meeting, &found, &refused](int first) {
         for (int round = 0; round < rounds; ++round) {
-            const AnyEngine engine(first - 2 * round, [&meeting] { meeting.wait(); });
-            found += isFound(engine) ? 1 : 0;
+            const int version = first - 2 * round;
+            const AnyEngine right(version, partsOf(version), [&meeting] { meeting.wait(); });
+            found += isFound(right) ? 1 : 0;
+            // This one does not meet the other thread, which waits once in each round.
+            const AnyEngine wrong(version, partsOf(version - 1));
+            refused += isFound(wrong) ? 0 : 1;
         }
     };
     // Versions below the first have no steps, so that little else takes time.
@@ -147,6 +192,7 @@
     ask(-2);
     other.join();
     QCOMPARE(found.load(), 2 * rounds);
+    QCOMPARE(refused.load(), 2 * rounds);
 }
 
 // Two that make the same meet in it; both go on with what the first has put in.
@@ -156,7 +202,7 @@
     Meeting meeting(20000);
     std::atomic<int> found{0};
     const auto ask = [&meeting, &found] {
-        const AnyEngine engine(version, [&meeting] { meeting.wait(); });
+        const AnyEngine engine(version, partsOf(version), [&meeting] { meeting.wait(); });
         found += isFound(engine) ? 1 : 0;
     };
     std::thread other(ask);
@@ -166,5 +212,51 @@
     QCOMPARE(found.load(), 2);
 }
 
+// A store has to hold the parts of its version, to the letter, and no others.
+void tst_StoreSchema::everyDifferenceIsRefused()
+{
+    constexpr int version = -10001;
+    const Part table = partsOf(version).at(0);
+    const Part index = partsOf(version).at(1);
+    const auto changed = [](Part part, QString Part::*member) {
+        part.*member += QLatin1Char('x');
+        return part;
+    };
+    const auto isFoundWith = [](const std::vector<Part>& parts) {
+        return isFound(AnyEngine(version, parts));
+    };
+
+    QVERIFY(isFoundWith({table, index}));
+    QVERIFY(isFoundWith({index, table}));
+
+    QVERIFY(!isFoundWith({table}));
+    QVERIFY(!isFoundWith({index}));
+    QVERIFY(!isFoundWith({table, index, changed(index, &Part::name)}));
+    for (const auto member : {&Part::kind, &Part::name, &Part::table, &Part::definition}) {
+        QVERIFY(!isFoundWith({table, changed(index, member)}));
+    }
+}
+
+// What a wrong store holds does not become what its version has to hold, though both stores are
+// asked about at the same time.
+void tst_StoreSchema::oneIsRefusedMeanwhile()
+{
+    // No other test asks for it, so that both have to make it.
+    constexpr int version = -10002;
+    Meeting meeting(20000);
+    bool isRightFound = false;
+    bool isWrongFound = true;
+    const auto ask = [&meeting](int versionOfParts, bool* result) {
+        const AnyEngine engine(version, partsOf(versionOfParts), [&meeting] { meeting.wait(); });
+        *result = isFound(engine);
+    };
+    std::thread other(ask, version - 1, &isWrongFound);
+    ask(version, &isRightFound);
+    other.join();
+    QVERIFY(meeting.isKept());
+    QVERIFY(isRightFound);
+    QVERIFY(!isWrongFound);
+}
+
 TREL_TEST(tst_StoreSchema, trel::tests::NoApplication)
 #include "tst_StoreSchema.moc"
